The transfer tests give the writer sources with EXIF, IPTC, comment and JFIF segments, but no source with a colour profile. A writer that lost, split or misplaced a profile's APP2 segments would still pass, and a copy without its profile shows wrong colours.

Please cover colour profiles here: their place among the other segments, profiles spread over several segments (also more than the reader has slots for), a source with nothing but a profile, incomplete profiles, APP2 segments that are no profile, repeated writes, in-memory reads, and reuse of one container for another file.

The metadata container does more than the transfer tests ask of it. TMetadata keeps the APP2 segments of a colour profile, offers the joined profile through ColourProfile(), and writes the segments out again. The sources in these tests consist of EXIF, IPTC, comment and APP0 segments, so the path that carries a profile never runs here.

The stream test shows the gap most clearly. Its source holds app1 and a comment whose payload is the single letter "c", and it expects a count of app1.size() plus 5 and the bytes SOI, app1, comment. If WriteHeaderSections forgot the profile completely, that expectation would still hold, because the source has no profile to forget.

The rules I need are documented with the container. Behind the EXIF or APP0 segment come the XMP packet, its extension and the profile's segments, then IPTC and the comment. A profile is kept as a complete set of numbered chunks or not at all, and it lives outside the numbered slots. Every read starts afresh. I take the expectations from these statements and add none of my own.

First I need realistic input. TestProfile builds a profile with its size in the first four bytes, the "acsp" signature at offset 36 and an empty tag table, followed by a running byte pattern from offset 132 on. Arbitrary bytes might do as well, but the reader may check the profile header, and a test should not depend on whether it does. The pattern also makes chunks differ, so joining them in the wrong order changes the result.

IccChunk cuts one numbered piece out of a profile and wraps it as an APP2 segment: the identifier "ICC_PROFILE" with its zero byte, the chunk number, the chunk count and the data. IccChunks puts all pieces behind each other in one TBytes. I prefer that to a vector of segments, because Source and test::Concat both take an initializer list of TBytes, and a number of chunks chosen at run time would not fit into one.

The main new case uses a 1000-byte profile in three chunks. They carry 333, 333 and 334 bytes, and 18 bytes of marker, length, identifier and numbering make them segments of 351, 351 and 352 bytes. The source puts the comment in front of the profile, while the output must put the profile in front of the comment. With the size adjustment off, the EXIF block stays as it was, so I can compare the complete file and not just its beginning.

The same case looks at what the reader stored. Each entry of IccSegments() holds the length bytes and the payload but not the marker, so its Data must equal the chunk's segment from its third byte on. If the written file is wrong, these checks tell whether reading or writing is to blame.

The slot limit deserves a case of its own. MaxSections is 20, and a large profile can need more segments than that. I use MaxSections + 1 chunks, which is 21, between the EXIF block and a comment. If chunks used up slots, either the profile would lose its end or the comment behind it would disappear. The section count must also equal that of the same source without a profile.

A source with nothing but a profile has no EXIF block to stand in front. The output must then begin with the source's APP0, or with JfifApp0 when there is none. I call WriteJpegWithMetadata there and not SaveJpegKeepingMetadata, because the latter is documented to use a source's metadata when it has an EXIF, IPTC or comment section. What it does with a bare profile still has to be checked, and I do not want to settle that question in a test.

For incomplete profiles I leave out the first, second and third of three chunks in turn. Each output must equal the one for a source with only the EXIF block and the comment. That comparison is stricter than searching for APP2 markers, because it also shows that the missing chunk disturbs nothing else. APP2 is used for other data too, so another case adds an "MPF" segment and expects the same file as without it.

Several existing cases become sharper by getting a profile in their source. In the IPTC and comment case the expected positions are now 0 for APP1, 1 for iptc and 2 for comment, and the loop over the picture's own segments starts at 3. With the profile at 1, iptc moves to 2, comment to 3, and the loop starts at 4 and rejects APP2 as well. That case adjusts the size, so it also shows that patching the EXIF block leaves the profile alone. The stream case gets a 200-byte profile in one chunk, so its expected count rises by 218.

State between calls matters because one container serves a whole batch. The case that writes twice from one read now reads the second file back and compares its profile. The TIFF case first reads a JPEG with a profile into the same container and then expects the same plain output as before, with no profile left over. When the destination serves as its own source, the profile must be taken from it before it is overwritten, so that case compares the profile too.

The in-memory case gets a two-chunk profile as well. ColourProfile() must match the profile after ReadHasMetadataFromBytes and after ReadMetadata from the file. The existing comparison of JpegWithMetadata with the written file then covers the profile's bytes without any further check.

I leave the description text of a profile out, since it concerns reading a profile and not carrying it. Every check that stands in the cases I touch stays; only the positions and the expected bytes change where a source now has one more kind of segment. The program itself needs no change, because these expectations describe what the container already promises.

@@ -20,9 +20,9 @@
 using test::TBytes;
 using test::TExifBlock;
 
-// Second bytes of the JPEG markers the tests look for: APP0 (JFIF), APP1 (EXIF), APP13 (IPTC),
-// comment and start of scan.
-constexpr uint8_t APP0 = 0xE0, APP1 = 0xE1, APP13 = 0xED, COM = 0xFE, SOS = 0xDA;
+// Second bytes of the JPEG markers the tests look for: APP0 (JFIF), APP1 (EXIF), APP2 (colour
+// profile), APP13 (IPTC), comment and start of scan.
+constexpr uint8_t APP0 = 0xE0, APP1 = 0xE1, APP2 = 0xE2, APP13 = 0xED, COM = 0xFE, SOS = 0xDA;
 
 // The JFIF header expected whenever the writer must make its own, compared byte for byte.
 const TBytes JfifApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J',  'F',  'I',  'F',  0x00,
@@ -79,6 +79,33 @@
     block.AddLong(exif, 40963, 2000);
     block.AddUndefined(exif, 37500, test::Bytes("Maker note bytes\0\1\2"s));
     return block;
+  }
+
+  // A colour profile of Size bytes (at least 132): a header with the size and the "acsp"
+  // signature, an empty tag table, then a running byte pattern.
+  static TBytes TestProfile(size_t Size) {
+    TBytes profile(Size);
+    for (size_t i = 0; i < 4; ++i) {
+      profile[i] = static_cast<uint8_t>(Size >> (24 - 8 * i));
+      profile[36 + i] = static_cast<uint8_t>("acsp"[i]);
+    }
+    for (size_t i = 132; i < Size; ++i) profile[i] = static_cast<uint8_t>(i);
+    return profile;
+  }
+  // The APP2 segment with chunk Number (from 1) of a profile cut into Count chunks.
+  static TBytes IccChunk(const TBytes& Profile, size_t Number, size_t Count) {
+    const auto from = static_cast<std::ptrdiff_t>(Profile.size() * (Number - 1) / Count);
+    const auto to = static_cast<std::ptrdiff_t>(Profile.size() * Number / Count);
+    return Segment(APP2, test::Concat({test::Bytes("ICC_PROFILE\0"s),
+                                       TBytes{static_cast<uint8_t>(Number),
+                                              static_cast<uint8_t>(Count)},
+                                       TBytes(Profile.begin() + from, Profile.begin() + to)}));
+  }
+  // All Count segments of a profile behind each other.
+  static TBytes IccChunks(const TBytes& Profile, size_t Count) {
+    TBytes all;
+    for (size_t n = 1; n <= Count; ++n) all = test::Concat({all, IccChunk(Profile, n, Count)});
+    return all;
   }
 
   // Declared first, so the temporary directory is destroyed after the other members.
@@ -162,10 +189,15 @@
 TEST_F(ExifTransfer, writesTheSameBytesForTheSameSizeAgain) {
   // Reads the source once and writes twice with adjustment; equal files show that patching the
   // same size again gives the same bytes.
-  Metadata_.ReadMetadata(Source({CameraBlock(true).App1()}));
+  const TBytes profile = TestProfile(600);
+  Metadata_.ReadMetadata(Source({CameraBlock(true).App1(), IccChunks(profile, 2)}));
   Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "first.jpg", true);
   Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "second.jpg", true);
   EXPECT_EQ(test::ReadBytes(Dir_ / "first.jpg"), test::ReadBytes(Dir_ / "second.jpg"));
+  // The second write still carries the colour profile that was read once.
+  TMetadata second(255);
+  ASSERT_TRUE(second.ReadMetadata(Dir_ / "second.jpg"));
+  EXPECT_EQ(second.ColourProfile(), profile);
   // Without AdjustSize the stored size stays as read.
   TMetadata unadjusted(255);
   // Reads the src.jpg that Source wrote above.
@@ -206,23 +238,99 @@
   const TBytes iptc = Segment(APP13, photoshop);
   const TBytes comment = Segment(COM, "Comment text");
   const TBytes app1 = CameraBlock(false).App1();
+  const TBytes icc = IccChunks(TestProfile(500), 1);
   const TBytes out =
-      Transfer(Source({Segment(APP0, "JFIF\0\1\1\0\0\1\0\1\0\0"s), app1, iptc, comment}));
-  // Expected order: APP1, APP13, comment, then only the picture's own segments. The source's APP0
-  // is gone because EXIF stands in front.
+      Transfer(Source({Segment(APP0, "JFIF\0\1\1\0\0\1\0\1\0\0"s), app1, icc, iptc, comment}));
+  // Expected order: APP1, APP2, APP13, comment, then only the picture's own segments. The source's
+  // APP0 is gone because EXIF stands in front.
   const std::vector<test::TFoundSegment> segments = test::ListSegments(out);
-  ASSERT_GE(segments.size(), 4u);
+  ASSERT_GE(segments.size(), 5u);
   EXPECT_EQ(segments[0].Marker, APP1);
-  EXPECT_EQ(segments[1].Bytes, iptc);
-  EXPECT_EQ(segments[2].Bytes, comment);
-  for (size_t i = 3; i < segments.size(); ++i) {
+  EXPECT_EQ(segments[1].Bytes, icc);
+  EXPECT_EQ(segments[2].Bytes, iptc);
+  EXPECT_EQ(segments[3].Bytes, comment);
+  for (size_t i = 4; i < segments.size(); ++i) {
     EXPECT_NE(segments[i].Marker, APP0);
     EXPECT_NE(segments[i].Marker, APP1);
+    EXPECT_NE(segments[i].Marker, APP2);
     EXPECT_NE(segments[i].Marker, APP13);
     EXPECT_NE(segments[i].Marker, COM);
   }
   // The list ends at the start of scan.
   EXPECT_EQ(segments.back().Marker, SOS);
+}
+
+// The source has its comment in front of the profile; the copy has the profile first.
+TEST_F(ExifTransfer, carriesAColourProfileOfSeveralSegmentsBehindTheExifBlock) {
+  const TBytes profile = TestProfile(1000);
+  const TBytes app1 = CameraBlock(false).App1();
+  const TBytes comment = Segment(COM, "A comment");
+  ASSERT_TRUE(Metadata_.ReadMetadata(Source({app1, comment, IccChunks(profile, 3)})));
+  ASSERT_EQ(Metadata_.IccSegments().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    // A section holds the segment without its two marker bytes.
+    const TBytes chunk = IccChunk(profile, i + 1, 3);
+    EXPECT_EQ(Metadata_.IccSegments()[i].Marker, APP2) << i;
+    EXPECT_EQ(Metadata_.IccSegments()[i].Data, TBytes(chunk.begin() + 2, chunk.end())) << i;
+  }
+  EXPECT_EQ(Metadata_.ColourProfile(), profile);
+  // Without adjustment the EXIF block stays as read, so the whole file can be compared.
+  Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", false);
+  EXPECT_EQ(test::ReadBytes(Dir_ / "out.jpg"),
+            test::Concat({TBytes{0xFF, 0xD8}, app1, IccChunks(profile, 3), comment,
+                          PictureData()}));
+}
+
+// The profile's segments are kept outside the numbered slots, so they use none of them up.
+TEST_F(ExifTransfer, carriesAColourProfileOfMoreSegmentsThanThereAreSlots) {
+  constexpr size_t chunks = TMetadata::MaxSections + 1;
+  const TBytes icc = IccChunks(TestProfile(4000), chunks);
+  const TBytes app1 = CameraBlock(true).App1();
+  const TBytes comment = Segment(COM, "Behind the profile");
+  ASSERT_TRUE(Metadata_.ReadMetadata(Source({app1, comment})));
+  const int slots = Metadata_.SectionCount();
+  ASSERT_TRUE(Metadata_.ReadMetadata(Source({app1, icc, comment})));
+  EXPECT_EQ(Metadata_.SectionCount(), slots);
+  EXPECT_EQ(Metadata_.IccSegments().size(), chunks);
+  Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", false);
+  EXPECT_EQ(test::ReadBytes(Dir_ / "out.jpg"),
+            test::Concat({TBytes{0xFF, 0xD8}, app1, icc, comment, PictureData()}));
+}
+
+TEST_F(ExifTransfer, putsTheSourcesApp0OrAJfifHeaderInFrontOfALoneColourProfile) {
+  const TBytes app0 = Segment(APP0, "JFIF\0\1\1\1\0\x48\0\x48\0\0"s);
+  const TBytes icc = IccChunks(TestProfile(400), 2);
+  ASSERT_TRUE(Metadata_.ReadHasMetadata(Source({app0, icc})));
+  Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", true);
+  EXPECT_EQ(test::ReadBytes(Dir_ / "out.jpg"),
+            test::Concat({TBytes{0xFF, 0xD8}, app0, icc, PictureData()}));
+  ASSERT_TRUE(Metadata_.ReadHasMetadata(Source({icc})));
+  Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", true);
+  EXPECT_EQ(test::ReadBytes(Dir_ / "out.jpg"),
+            test::Concat({TBytes{0xFF, 0xD8}, JfifApp0, icc, PictureData()}));
+}
+
+// Whichever of three chunks is missing, the copy is the one of a source without a profile.
+TEST_F(ExifTransfer, leavesOutAnIncompleteColourProfile) {
+  const TBytes profile = TestProfile(900);
+  const TBytes app1 = CameraBlock(false).App1();
+  const TBytes comment = Segment(COM, "A comment");
+  const TBytes without = Transfer(Source({app1, comment}));
+  for (size_t missing = 1; missing <= 3; ++missing) {
+    TBytes icc;
+    for (size_t n = 1; n <= 3; ++n) {
+      if (n != missing) icc = test::Concat({icc, IccChunk(profile, n, 3)});
+    }
+    EXPECT_EQ(Transfer(Source({app1, icc, comment})), without) << missing;
+    EXPECT_FALSE(Metadata_.HasColourProfile()) << missing;
+  }
+}
+
+TEST_F(ExifTransfer, dropsAnApp2SegmentThatIsNoColourProfile) {
+  const TBytes app1 = CameraBlock(false).App1();
+  const TBytes icc = IccChunks(TestProfile(400), 2);
+  const TBytes expected = Transfer(Source({app1, icc}));
+  EXPECT_EQ(Transfer(Source({app1, Segment(APP2, "MPF\0other data"s), icc})), expected);
 }
 
 TEST_F(ExifTransfer, leavesExactlyOneSoiAndOneHeaderWhateverTheEncoderWrote) {
@@ -264,12 +372,15 @@
 }
 
 TEST_F(ExifTransfer, readsTheDestinationItselfWhenNoSourceIsNamed) {
-  const std::string dest = Source({CameraBlock(false).App1()}, "out.jpg");
+  const TBytes profile = TestProfile(800);
+  const std::string dest =
+      Source({CameraBlock(false).App1(), IccChunks(profile, 2)}, "out.jpg");
   // With an empty source path, the metadata is read from the destination before it is overwritten:
-  // the maker stays and the width becomes 1200.
+  // the maker and the colour profile stay and the width becomes 1200.
   Metadata_.SaveJpegKeepingMetadata(Image_, dest, true, "");
   TMetadata copy(255);
   ASSERT_TRUE(copy.ReadMetadata(dest));
+  EXPECT_EQ(copy.ColourProfile(), profile);
   EXPECT_EQ(copy.ExifInfo()->MakeText(), "Camera maker");
   EXPECT_EQ(copy.ExifInfo()->StoredWidth(), 1200);
 }
@@ -308,8 +419,12 @@
   block.AddLong(0, 256, 4000);
   block.AddLong(0, 257, 3000);
   test::WriteBytes(Dir_ / "src.tif", block.Tiff());
+  // The same container reads a JPEG with a colour profile first; the TIFF read forgets it.
+  ASSERT_TRUE(Metadata_.ReadHasMetadata(Source({IccChunks(TestProfile(300), 1)})));
+  ASSERT_TRUE(Metadata_.HasColourProfile());
   ASSERT_TRUE(Metadata_.ReadHasMetadata(Dir_ / "src.tif"));
   ASSERT_TRUE(Metadata_.HasExif());
+  EXPECT_FALSE(Metadata_.HasColourProfile());
   Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", true);
   EXPECT_EQ(test::ReadBytes(Dir_ / "out.jpg"),
             test::Concat({TBytes{0xFF, 0xD8}, JfifApp0, PictureData()}));
@@ -317,24 +432,29 @@
 
 TEST_F(ExifTransfer, writesTheHeaderSectionsIntoAStream) {
   const TBytes app1 = CameraBlock(false).App1();
+  const TBytes icc = IccChunks(TestProfile(200), 1);
   const TBytes comment = Segment(COM, "c");
-  Metadata_.ReadMetadata(Source({app1, comment}));
+  Metadata_.ReadMetadata(Source({app1, icc, comment}));
   std::ostringstream out;
   // The returned count covers the sections but not the two SOI bytes written ahead of them.
-  EXPECT_EQ(Metadata_.WriteHeaderSections(out), static_cast<int>(app1.size() + comment.size()));
-  EXPECT_EQ(test::Bytes(out.str()), test::Concat({TBytes{0xFF, 0xD8}, app1, comment}));
+  EXPECT_EQ(Metadata_.WriteHeaderSections(out),
+            static_cast<int>(app1.size() + icc.size() + comment.size()));
+  EXPECT_EQ(test::Bytes(out.str()), test::Concat({TBytes{0xFF, 0xD8}, app1, icc, comment}));
 }
 
 // Reading from bytes in memory gives the same sections, listing and output as reading the file.
 TEST_F(ExifTransfer, readsAndWritesTheSameFromBytesInMemory) {
-  const std::string source =
-      Source({CameraBlock(true).App1(), Segment(APP13, "iptc"), Segment(COM, "comment")});
+  const TBytes profile = TestProfile(700);
+  const std::string source = Source({CameraBlock(true).App1(), IccChunks(profile, 2),
+                                     Segment(APP13, "iptc"), Segment(COM, "comment")});
   TMetadata fromBytes(255);
   ASSERT_TRUE(fromBytes.ReadHasMetadataFromBytes(source, test::ReadBytes(source)));
   ASSERT_TRUE(Metadata_.ReadMetadata(source));
   EXPECT_EQ(fromBytes.ErrorText(), "<none>");
   EXPECT_EQ(fromBytes.SectionCount(), Metadata_.SectionCount());
   EXPECT_EQ(fromBytes.ExifListing(), Metadata_.ExifListing());
+  EXPECT_EQ(fromBytes.ColourProfile(), profile);
+  EXPECT_EQ(Metadata_.ColourProfile(), profile);
   Metadata_.WriteJpegWithMetadata(Image_, Dir_ / "out.jpg", true);
   // JpegWithMetadata returns in memory the same bytes WriteJpegWithMetadata writes to a file.
   EXPECT_EQ(fromBytes.JpegWithMetadata(Image_, true), test::ReadBytes(Dir_ / "out.jpg"));
